The scan-state tests cover Esc and the time-out separately, but not how one affects the next scan. If a time-out fired after the user had already called the scan off, the user would get a false message, and no test would notice. The same goes for a window that offers Scan again after a time-out but cannot start a scan.

Please cover both orders: a scan called off with Esc stays quiet past its time-out and the following scan still times out with one message, and after a time-out a new scan starts and Esc cancels it.

The header comment of this test file promises two ways for a stuck scan to end: Esc calls it off at the source, and the time-out does so too and says why. The existing time-out test sets VESTISCOP_SCAN_TIMEOUT to "1", starts a scan, waits until isScanning() is false and then checks the message box. It finishes with the check that Scan is enabled again. It never presses Scan after that, so the test shows that the button is offered but not that it works.

The other gap is a time-out left over from a cancelled scan. The dialog holds a QTimer for the scan, while the scan session has its own scanning flag, so the two could get out of step. The session's contract says that timeOut() does nothing when no scan runs, and that cancel() tells of Cancelled and then Ended. A late timer should therefore be harmless. This is exactly the kind of promise that a later change to the timer handling can break silently, and the user would then hear a time-out message about a scan that they had stopped themselves.

I cover this with two tests, one for each order of events. The first sets the time-out to "1", starts a scan, presses Esc and then lets the event loop run for 1500 ms with QTest::qWait. The value "1" probably means one second, because the existing test allows 10000 ms for the time-out to happen. So 1500 ms after Esc is past the moment at which a leftover timer would fire. After the wait I expect no boxes, one MSG_DISABLEDS call and an enabled Scan button.

The same test then presses Scan again and waits for the second scan to time out. This matters because a silent first part could also mean that cancelling had switched the time-out off for good. With the program as it stands, the test should end with one box, "Čas pro operaci vypršel", and two MSG_DISABLEDS calls, one from Esc and one from the time-out. If the first scan's timer had reported as well, the check for an empty list after the wait would already fail with one box.

The second test takes the opposite order. It lets the first scan time out, checks that the window is still visible and that Scan is enabled, and clicks it. The values to pin down are isScanning() true, enables() equal to 2 and Scan disabled again. Esc then has to end this scan with the window still open, which gives two MSG_DISABLEDS calls. The box count stays at 1, because only the first scan timed out and a scan called off by the user needs no message.

Both new tests have to wait for a time-out, as the existing one does. I move that wait into a small fixture member, scanRunsOut(), next to enables(), and the existing test calls it too. It keeps the same condition and the same limit of 10000 ms, and it returns the bool of QTest::qWaitFor, so the ASSERT_TRUE stays in the test body, where a failure stops the test itself.

Timing is the main risk. I considered pressing Esc halfway through the time-out and checking halfway through the next scan that it still runs, which would catch a timer that is not restarted. On a loaded machine such a check can overrun one second and fail for no good reason, so I leave it out. The fixed wait that I do use is safe in this respect, because a longer wait only gives a leftover timer more time to show itself. In the second test, Esc follows the click directly, without any wait between them.

I do not assert where the focus goes after a time-out, or whether the source stays open then, because the comments that I rely on do not promise either. The header comment of the file gains the two new rules, so that it still describes what the tests pin down. Nothing outside the tests has to change, and the cost is a few more seconds of running time, probably about one for each time-out waited for and 1.5 for the fixed wait.

@@ -2,7 +2,9 @@
 // The window while a scan runs, with the scripted manager as the scanner: its
 // source accepts the scan and then never answers, like a device that is slow
 // or stuck. Scan is disabled and a second press starts nothing, Esc calls the
-// scan off at the source, the time-out does so too and says why.
+// scan off at the source, the time-out does so too and says why. A scan called
+// off is not reported as timed out later, and the scan after it has a time-out
+// of its own; after a time-out the next scan starts and Esc cancels it.
 
 #include "DialogFixture.h"
 
@@ -51,6 +53,12 @@
     }
 
     std::size_t enables() const { return fake::callsOf(MSG_ENABLEDS).size(); }
+
+    // Waits for the time-out to end the running scan; false when it does not.
+    bool scanRunsOut() const
+    {
+        return QTest::qWaitFor([this] { return !m_dialog->isScanning(); }, 10000);
+    }
 };
 
 TEST_F(ScanStateTest, ScanIsDisabledWhileItRunsAndTheFocusIsOnTheScanningState)
@@ -102,7 +110,7 @@
 {
     setenv("VESTISCOP_SCAN_TIMEOUT", "1", 1);
     startScanning();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dialog->isScanning(); }, 10000));
+    ASSERT_TRUE(scanRunsOut());
 
     const std::vector<ShownBox> boxes = boxesSinceStart();
     ASSERT_EQ(boxes.size(), 1u);
@@ -112,4 +120,48 @@
     EXPECT_TRUE(button(CMainDlg::ScanId)->isEnabled());
 }
 
+TEST_F(ScanStateTest, AScanCalledOffIsNotReportedAsTimedOutLater)
+{
+    setenv("VESTISCOP_SCAN_TIMEOUT", "1", 1);
+    startScanning();
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(m_dialog->isScanning());
+
+    // Past the moment when the time-out would have come.
+    QTest::qWait(1500);
+    EXPECT_TRUE(boxesSinceStart().empty());
+    EXPECT_EQ(fake::callsOf(MSG_DISABLEDS).size(), 1u);
+    EXPECT_TRUE(button(CMainDlg::ScanId)->isEnabled());
+
+    // The next scan still times out, and is reported once.
+    button(CMainDlg::ScanId)->click();
+    ASSERT_TRUE(m_dialog->isScanning());
+    ASSERT_TRUE(scanRunsOut());
+    const std::vector<ShownBox> boxes = boxesSinceStart();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Čas pro operaci vypršel");
+    EXPECT_EQ(fake::callsOf(MSG_DISABLEDS).size(), 2u);
+}
+
+TEST_F(ScanStateTest, TheNextScanStartsAfterATimeOutAndEscCancelsIt)
+{
+    setenv("VESTISCOP_SCAN_TIMEOUT", "1", 1);
+    startScanning();
+    ASSERT_TRUE(scanRunsOut());
+    EXPECT_TRUE(m_dialog->isVisible());
+    ASSERT_TRUE(button(CMainDlg::ScanId)->isEnabled());
+
+    button(CMainDlg::ScanId)->click();
+    ASSERT_TRUE(m_dialog->isScanning());
+    EXPECT_EQ(enables(), 2u);
+    EXPECT_FALSE(button(CMainDlg::ScanId)->isEnabled());
+
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isScanning());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(fake::callsOf(MSG_DISABLEDS).size(), 2u);
+    // The only box is the first scan's time-out.
+    EXPECT_EQ(boxesSinceStart().size(), 1u);
+}
+
 } // namespace
